The LoaderFollow and LoaderPartialFrame tests spell out the same steps by hand several times. They read a record into a shared variable and compare it in a separate statement, search for change number 0 to get back to file 1, and drain the loader and check the count and records one at a time. The expected end of a first frame is even computed in two different ways. This hides what each test is about and makes a forgotten comparison easy to miss. These steps should be stated once and read the same everywhere in those two suites, with the expected offsets, counts and records unchanged.

The follow and partial-frame tests all do much the same thing: bring a trace into some state, ask the loader for the next record, and check both where it ends up and what it hands out. Today the second half takes two statements and a variable. A `Record got` is declared, `r.next(&got)` is wrapped in an EXPECT on the offset, and `expect_same` follows on its own line.

Nothing ties the two statements together. If someone adds a step and writes only the `EXPECT_GT(r.next(&got), 0)` line, the test still compiles and passes, and the contents of that record go unchecked. A single call that reads and compares makes the comparison part of the read, so it cannot be left out by accident.

The shared variable has a second drawback. `Reader::next` fills its argument only when the returned position is above 0, so after a failed read `got` keeps the previous record. In the test that waits at the end, record 4 is read into the same variable as record 3. If that read returned 0, the present lines would compare record 4 with the leftover record 3 and report sequence 4 against 3, which looks as if the loader had returned the wrong record.

With the new helper, `read_expecting`, each read gets its own empty `Record`. The same failure reports sequence 4 against 0 and two wanted columns against none, and the offset check fails as well. That points at a missing record, which is what happened. The test fails either way, but the messages no longer suggest a wrong cause.

I want `read_expecting` to return the offset and not check it itself. The callers expect different things: some only need a result above 0, one needs the file size, one needs `start` plus the size of the whole frame, and two need the exact end of the first frame of file 2. With the offset returned, each expectation stays in the test as an `EXPECT_EQ` or `EXPECT_GT`, and a wrong offset is still reported at the line of the test that cares about it.

The alternative is a helper that takes the expected offset as a parameter, perhaps with a special value for "any positive". That would hide the difference between the exact and the loose checks behind a magic argument, and it would move the failing line into the helper. The record comparison already happens inside `expect_same`, so nothing is lost by calling that from one level deeper.

The expected end of the first frame is written in two ways. One test adds 2048, 24 and the encoded size of record 3. The other builds a whole frame with a made-up index of 1 and offset of 0 just to take its size, and needs a comment to explain why that offset does not matter. Both mean the header plus the body plus two brackets of 12 bytes each.

If the body of record 3 had 100 bytes, the first form would give 2048 + 24 + 100 = 2172, and the second would give 2048 plus a frame of 124 bytes, again 2172. `frame_size` adds `TRC_FRAME_OVERHEAD` to the encoded size, so both tests then say `2048 + frame_size(Record::numbered(3))` and get the same 2172. I keep the literal 2048 at the call, since it shows that the frame is the first one in its file. The explanation of the dummy offset goes away along with the dummy frame.

Two tests go back to the first file by declaring an `ACDSN` of 0 only because `search_file_scn` takes a pointer, and then assert that the result is 1. `find_first_file` hides the variable and returns the sequence number. The `ASSERT_EQ` against 1 stays in the test on purpose: an ASSERT inside a helper only leaves that helper, and a test that goes on reading from the wrong file would produce a pile of misleading failures.

For the tests that drain the loader, I compare against a list of expected records. The catch-up test asserts a count of 9 and then compares `got[i]` with record i + 1. The completed-then-closed test asserts a count of 2 and compares `got[0]` and `got[1]` with records 2 and 3. `records(1, 9)` and `records(2, 3)` state exactly those ranges, both ends included, so the counts of 9 and 2 follow from the arguments and do not depend on how many records a test happened to append.

It would be possible to collect the expected records while appending them. I prefer the explicit range in the catch-up test, because a mistake in its append loop would then change both sides of the comparison at once. The fixed range 1 to 9 still catches such a mistake, just as the literal 9 does now.

`expect_drained` has to check the size before it indexes `want`, so it needs an ASSERT. This brings one small difference on failure: in the catch-up test a wrong count now ends the comparison but not the test, which goes on to check the sequence number and the mode of file 1. Those checks do not depend on the records read, so they are safe to run and may even help with the diagnosis. In the completed-then-closed test nothing follows the comparison. When the count is right, the same fields are compared in the same order as before.

I leave the creation of the loader alone where it stands next to these lines. It is a single expression followed by its own null check, and it has nothing to do with how records are compared. The calls to `r.next()` that expect 0 also stay as they are, because there is no record to compare and the bare call says precisely that.

The helpers belong in the anonymous namespace beside `position`, since they serve only the tests here and the shared reader kit need not change. No new scenario is required: the existing tests exercise each helper, and they should pass as before. What has to remain pinned is the set of exact offsets, the position kept while a frame is incomplete, the 0 returned for the cut tail, and the order of the drained records. All of those checks are still made with the same values.

@@ -49,6 +49,45 @@
 
 // An offset of -1 reports the place without moving it, so it can be checked between reads.
 long position(const Reader &r) { return r->seek_position(r.get(), -1); }
+
+// The bytes a record's frame takes in a file: its body and the two brackets around it.
+long frame_size(const Record &rec) {
+    return static_cast<long>(encode(rec).size() + TRC_FRAME_OVERHEAD);
+}
+
+// Searches for change number 0, the smallest there is, to bring the loader back to the first file.
+// Returns the sequence number found. The caller has to assert it, because an assertion in here
+// would not end the test.
+long find_first_file(const Reader &r) {
+    ACDSN first = dsn(0);
+    return r->search_file_scn(r.get(), &first);
+}
+
+// Reads one record, compares it with the one wanted and returns what the read returned. The caller
+// checks that offset, as some tests know it exactly and others only that it is above 0.
+long read_expecting(Reader &r, const Record &want) {
+    // Empty for every read: a read that finds nothing leaves it so, and a record from an earlier
+    // read cannot be taken for its result.
+    Record got;
+    const long pos = r.next(&got);
+    expect_same(want, got);
+    return pos;
+}
+
+// The numbered records from first to last, both included.
+std::vector<Record> records(uint32_t first, uint32_t last) {
+    std::vector<Record> out;
+    for (uint32_t n = first; n <= last; ++n) out.push_back(Record::numbered(n));
+    return out;
+}
+
+// Reads until a call returns no record, and expects exactly the records wanted, in their order.
+void expect_drained(Reader &r, const std::vector<Record> &want) {
+    const std::vector<Record> got = r.drain();
+    // Fatal, because the loop below uses one index for both lists.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) expect_same(want[i], got[i]);
+}
 
 } // namespace
 
@@ -273,10 +312,8 @@
     EXPECT_EQ(r.next(), 0);
 
     t.append(1, Record::numbered(2));
-    Record got;
     // The record ends the file, so the offset returned equals the file size.
-    EXPECT_EQ(r.next(&got), size_of(t.path(1)));
-    expect_same(Record::numbered(2), got);
+    EXPECT_EQ(read_expecting(r, Record::numbered(2)), size_of(t.path(1)));
     EXPECT_EQ(r.next(), 0);
 
     // Rotation: the old file's header is closed, then the next file begins.
@@ -294,13 +331,11 @@
     EXPECT_EQ(position(r), TRC_FIRST_FRAME_OFFSET);
     t.append(2, Record::numbered(3));
     t.append(2, Record::numbered(4));
-    EXPECT_EQ(r.next(&got), 2048 + 24 + static_cast<long>(encode(Record::numbered(3)).size()));
-    expect_same(Record::numbered(3), got);
+    EXPECT_EQ(read_expecting(r, Record::numbered(3)), 2048 + frame_size(Record::numbered(3)));
     EXPECT_EQ(r->ts.seqno, 2);
     EXPECT_TRUE(r->is_current);
     EXPECT_EQ(r->filepath, t.path(2));
-    EXPECT_GT(r.next(&got), 0);
-    expect_same(Record::numbered(4), got);
+    EXPECT_GT(read_expecting(r, Record::numbered(4)), 0);
     EXPECT_EQ(r.next(), 0);
 }
 
@@ -341,9 +376,7 @@
         // record at once, without help from the caller.
         t.start(2, dsn(20));
         t.append(2, Record::numbered(2));
-        Record got;
-        EXPECT_GT(r.next(&got), 0);
-        expect_same(Record::numbered(2), got);
+        EXPECT_GT(read_expecting(r, Record::numbered(2)), 0);
         EXPECT_EQ(r->ts.seqno, 2);
     }
 }
@@ -364,13 +397,10 @@
     chmod(t.path(1).c_str(), 0600);
     Reader r(actloader(t.alias().c_str(), t.dir().c_str(), 0));
     ASSERT_NE(r.get(), nullptr);
-    ACDSN first = dsn(0);
-    ASSERT_EQ(r->search_file_scn(r.get(), &first), 1);
-    std::vector<Record> got = r.drain();
+    ASSERT_EQ(find_first_file(r), 1);
     // Three records from each of files 1, 3 and 4: the empty file 2 neither ends the reading nor
     // disturbs the order.
-    ASSERT_EQ(got.size(), 9u);
-    for (uint32_t i = 0; i < 9; ++i) expect_same(Record::numbered(i + 1), got[i]);
+    expect_drained(r, records(1, 9));
     EXPECT_EQ(r->ts.seqno, 4);
     struct stat st;
     ASSERT_EQ(stat(t.path(1).c_str(), &st), 0);
@@ -423,9 +453,7 @@
         EXPECT_EQ(position(r), start);
 
         t.add(1, whole.substr(cut));
-        Record got;
-        EXPECT_EQ(r.next(&got), start + static_cast<long>(whole.size()));
-        expect_same(second, got);
+        EXPECT_EQ(read_expecting(r, second), start + static_cast<long>(whole.size()));
         EXPECT_EQ(r.next(), 0);
     }
 }
@@ -448,12 +476,9 @@
     t.close(1, dsn(30));
     t.start(2, dsn(30));
     t.append(2, Record::numbered(3));
-    std::vector<Record> got = r.drain();
     // Record 1 lies before the place at which the loader was created, so only records 2 and 3 are
     // returned.
-    ASSERT_EQ(got.size(), 2u);
-    expect_same(Record::numbered(2), got[0]);
-    expect_same(Record::numbered(3), got[1]);
+    expect_drained(r, records(2, 3));
 }
 
 TEST(LoaderPartialFrame, ACutTailOfAClosedFileIsSkipped) {
@@ -469,17 +494,12 @@
     // a whole frame.
     Reader r(actloader(t.alias().c_str(), t.dir().c_str(), 0));
     ASSERT_NE(r.get(), nullptr);
-    ACDSN first = dsn(0);
-    ASSERT_EQ(r->search_file_scn(r.get(), &first), 1);
-
-    Record got;
-    EXPECT_GT(r.next(&got), 0);
-    expect_same(Record::numbered(1), got);
+    ASSERT_EQ(find_first_file(r), 1);
+
+    EXPECT_GT(read_expecting(r, Record::numbered(1)), 0);
     // The wait for a partial frame ends once the file is closed, as nothing more will arrive. A
     // result of 0 is therefore not the end of the trace: the next call returns record 3.
     EXPECT_EQ(r.next(), 0); // the cut tail: consumed, no record
-    // The frame is built here only for its size; the offset of 0 passed to it does not matter.
-    EXPECT_EQ(r.next(&got), 2048 + static_cast<long>(frame(encode(Record::numbered(3)), 1, 0).size()));
-    expect_same(Record::numbered(3), got);
+    EXPECT_EQ(read_expecting(r, Record::numbered(3)), 2048 + frame_size(Record::numbered(3)));
     EXPECT_EQ(r->ts.seqno, 2);
 }
